The bookkeeping for message boxes made ahead is harder to follow than it needs to be. A box's kind is packed into an integer by hand-written arithmetic and unpacked again, through a table of default responses that must be kept in step. Whether a kind has a finished box or one on its way is held in two separate collections, and the steps that destroy a box are written out twice. Please simplify this, so that a kind is described once and its state sits in one place. Which boxes are made, handed out and destroyed must stay the same.

The awkward part of this code is how it identifies a kind of box. `BoxKind` is a small struct, but `ReadyBoxes` does not use it as a key. Instead `KeyOf` packs the type, the buttons and the position of the default response in `kDefaults` into an `int`, and `KindOfKey` reverses that arithmetic when `MakeBox` runs. The two functions and the table only make sense together.

That encoding carries hidden conditions. The type and the buttons must each be below 16, or they spill into the next field's digits. The `while` loop in `KeyOf` has no end condition of its own, so it relies on `kDefaults` listing every response that a `BoxKind` can hold. Anyone who adds another default response has to remember the table as well, and nothing at compile time reminds them.

A concrete kind shows the detour. Take `GTK_MESSAGE_QUESTION`, which is 2, with `GTK_BUTTONS_YES_NO`, which is 4, and `GTK_RESPONSE_NO`, which sits at index 2 of `kDefaults`. `KeyOf` gives (2 * 16 + 2) * 16 + 4, which is 548. `KindOfKey` then takes 548 / 16 % 16 for the type, 548 % 16 for the buttons and 548 / 256 for the index, and arrives at the same three values it started from.

The integer probably exists for two reasons: it orders the maps, and it fits into the `gpointer` handed to `g_idle_add_full`. Neither needs packing. For the ordering, `BoxKind` can have an `operator<` that compares its three fields through `std::tie`. Two kinds are then equivalent exactly when type, buttons and default response all agree, which is the distinction that the integer makes today. This needs the `<tuple>` header.

The second awkwardness is that `ready` and `pending` are two maps over the same keys. `Schedule` has to ask both before it does anything, `MakeBox` erases from one and inserts into the other, and `DropAll` walks and clears them separately. What the code really tracks is one small state per kind: a finished box, an idle call on its way, or neither. I want that to be one `BoxSlot` per kind, with a `ready` pointer and a `pending` source id.

Zero is safe as the empty value for `pending`, because GLib source ids are always greater than 0. A null pointer is equally clear for `ready`, since `Take` already returns `nullptr` when there is no box. With both defaults in the struct, a newly inserted slot means what a missing key means in the two maps, and no separate flag is needed.

For the idle call, I pass the address of the map entry itself. `std::map` keeps its elements in place when others are inserted, so the pointer stays good while further kinds are scheduled. Slots are emptied rather than erased, which leaves the clearing in `DropAll` as the one point where an entry goes away. `MakeBox` can then bind `kind` and `slot` from that entry, and there is nothing left to decode.

That makes the order inside `DropAll` matter more than before. A pending source that outlived the map would hold a stale pointer, so each slot's source has to be removed before `boxes.clear()` runs. The loop does this for every slot with a nonzero `pending`, and it destroys the ready box in the same pass. I also put a short comment in `MakeBox`, because the lifetime of `data` is the one thing that a later reader could break without noticing.

I considered allocating a copy of `BoxKind` for each idle call and freeing it through the `GDestroyNotify` argument. It would work, but it adds an allocation and a cleanup function for a value that the map already stores. Keeping two maps and only changing their key type would also remove the arithmetic, yet the paired lookups in `Schedule` and the paired loops in `DropAll` would remain. A vector of slots would not do, since its elements can move when it grows.

Following the same question box through the new code, the first `Schedule` inserts an empty slot, sees a null `ready` and a zero `pending`, and stores the source id. A second `Schedule` for that kind finds `pending` nonzero and returns. When `MakeBox` runs, it sets `pending` to 0 and fills `ready` with the realized box. `Take` hands that pointer out and leaves null behind, so the next `Schedule` starts a new idle call. Under the present lines, key 548 moves through `pending` and `ready` with the same outcome at each step.

`Take` shrinks to a `std::exchange` on the slot. Asking for a kind that was never scheduled now inserts an empty slot, where the present `find` leaves the map alone. This has no visible effect: the result is still `nullptr`, `Schedule` treats the empty slot as free, and `DropAll` skips both of its fields. The map cannot grow beyond the number of distinct kinds. I keep the check in `MakeBox` that no box is ready before making one, now as a test on the slot, because it costs nothing and protects against overwriting a box.

The last repetition is the destruction of a box. Both the teardown returned by `TakeKeptBox` and the second loop of `DropAll` call `gtk_widget_destroy` followed by `g_object_unref`. The pair belongs together, because the code holds its own reference beside the toolkit's, and forgetting the second call would leak the widget. A small `DestroyBox` says this once. The lambda still captures only `box`, so it can still run after the dialog is gone.

The order of work within `DropAll` does shift slightly. Today all pending sources go first and then all boxes, in the order of the integer keys, whereas the single loop handles one kind at a time in the order of `operator<`. The boxes are independent top-level widgets, so I expect nothing to depend on that. The public functions keep their signatures, and `ui/ModalPrompt.cpp`, which calls `MakeAhead`, `DropAll` and `TakeKeptBox`, needs no change.

A test, which probably needs a display, should pin down the behaviour and not the containers. Calling `MakeAhead` twice for one style before the loop is idle should produce a single box, and two styles that differ only in their default answer should produce two. Calling `DropAll` while an idle call is still waiting should leave no box behind once the loop runs, and a later `MakeAhead` should work again. Running the teardown from `TakeKeptBox` should destroy the kept box once.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,24 +19,13 @@
     /// Given before the box is first measured: the default button is drawn
     /// wider, and a box told later would show narrower for a moment.
     GtkResponseType defaultResponse;
+
+    friend bool operator<(const BoxKind& left, const BoxKind& right)
+    {
+        return std::tie(left.type, left.buttons, left.defaultResponse) <
+               std::tie(right.type, right.buttons, right.defaultResponse);
+    }
 };
-
-constexpr GtkResponseType kDefaults[] = {GTK_RESPONSE_NONE, GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO,
-                                         GTK_RESPONSE_YES};
-
-int KeyOf(const BoxKind& kind)
-{
-    int at = 0;
-    while (kDefaults[at] != kind.defaultResponse)
-        ++at;
-    return (at * 16 + static_cast<int>(kind.type)) * 16 + static_cast<int>(kind.buttons);
-}
-
-BoxKind KindOfKey(int key)
-{
-    return BoxKind{static_cast<GtkMessageType>(key / 16 % 16), static_cast<GtkButtonsType>(key % 16),
-                   kDefaults[key / 256]};
-}
 
 // The default answer as the toolkit's wxMessageDialog gives it.
 GtkResponseType DefaultResponse(long style)
@@ -83,62 +73,67 @@
     }
 }
 
-/// The boxes made ahead, one a kind, each holding the reference that the
-/// toolkit's ShowModal gives up once the box is answered; and the idle
-/// calls that make them.
-struct ReadyBoxes
-{
-    std::map<int, GtkWidget*> ready;
-    std::map<int, guint> pending;
+/// What is made ahead for one kind of box.
+struct BoxSlot
+{
+    /// The box, holding the reference that the toolkit's ShowModal gives up
+    /// once the box is answered; null when none is ready.
+    GtkWidget* ready = nullptr;
+    /// The idle call that makes the box; 0 when none is on its way.
+    guint pending = 0;
 };
 
-ReadyBoxes& Boxes()
-{
-    static ReadyBoxes boxes;
+using BoxSlots = std::map<BoxKind, BoxSlot>;
+
+BoxSlots& Boxes()
+{
+    static BoxSlots boxes;
     return boxes;
 }
 
 gboolean MakeBox(gpointer data)
 {
-    const int key = GPOINTER_TO_INT(data);
-    ReadyBoxes& boxes = Boxes();
-    boxes.pending.erase(key);
-    if (boxes.ready.count(key) == 0)
+    // An entry of Boxes(): it stays in place until DropAll, which removes
+    // the idle calls before the entries.
+    auto& [kind, slot] = *static_cast<BoxSlots::value_type*>(data);
+    slot.pending = 0;
+    if (slot.ready == nullptr)
     {
         // As the toolkit's wxMessageDialog makes it, its parent and text
         // given when it is shown; realized, so that the window on the
         // display (and its icons and hints) exists by then.
-        const BoxKind kind = KindOfKey(key);
         GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type, kind.buttons, "%s", "");
         g_object_ref(box);
         if (kind.defaultResponse != GTK_RESPONSE_NONE)
             gtk_dialog_set_default_response(GTK_DIALOG(box), kind.defaultResponse);
         gtk_widget_realize(box);
-        boxes.ready.emplace(key, box);
+        slot.ready = box;
     }
     return G_SOURCE_REMOVE;
 }
 
 void Schedule(const BoxKind& kind)
 {
-    ReadyBoxes& boxes = Boxes();
-    const int key = KeyOf(kind);
-    if (boxes.ready.count(key) != 0 || boxes.pending.count(key) != 0)
+    BoxSlots::value_type& entry = *Boxes().try_emplace(kind).first;
+    BoxSlot& slot = entry.second;
+    if (slot.ready != nullptr || slot.pending != 0)
         return;
     // Below the display's events and redraws: made while nothing waits.
-    boxes.pending.emplace(key, g_idle_add_full(G_PRIORITY_LOW, MakeBox, GINT_TO_POINTER(key), nullptr));
+    slot.pending = g_idle_add_full(G_PRIORITY_LOW, MakeBox, &entry, nullptr);
 }
 
 GtkWidget* Take(const BoxKind& kind)
 {
-    ReadyBoxes& boxes = Boxes();
-    const auto found = boxes.ready.find(KeyOf(kind));
-    if (found == boxes.ready.end())
-        return nullptr;
-    GtkWidget* box = found->second;
-    boxes.ready.erase(found);
-    return box;
-}
+    return std::exchange(Boxes()[kind].ready, nullptr);
+}
+
+/// Destroys a box and lets go of the reference held beside the toolkit's.
+void DestroyBox(GtkWidget* box)
+{
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+}
+
 /// Holds the repaints of the program's other windows from the moment the
 /// box is on the display to the end of its first paint. Without a
 /// compositor the windows a closed dialog lay over (the order form, the
@@ -272,11 +267,7 @@
     GtkWidget* box = static_cast<GtkWidget*>(std::exchange(m_Kept, nullptr));
     if (box == nullptr)
         return {};
-    return [box]
-    {
-        gtk_widget_destroy(box);
-        g_object_unref(box);
-    };
+    return [box] { DestroyBox(box); };
 }
 
 void ReadyMessageDialog::MakeAhead(long style)
@@ -288,14 +279,13 @@
 
 void ReadyMessageDialog::DropAll()
 {
-    ReadyBoxes& boxes = Boxes();
-    for (const auto& [key, source] : boxes.pending)
-        g_source_remove(source);
-    boxes.pending.clear();
-    for (const auto& [key, box] : boxes.ready)
-    {
-        gtk_widget_destroy(box);
-        g_object_unref(box);
-    }
-    boxes.ready.clear();
-}
+    BoxSlots& boxes = Boxes();
+    for (const auto& [kind, slot] : boxes)
+    {
+        if (slot.pending != 0)
+            g_source_remove(slot.pending);
+        if (slot.ready != nullptr)
+            DestroyBox(slot.ready);
+    }
+    boxes.clear();
+}
